When standard output cannot take what kestrel prints, for example because the disk behind a redirection is full, the tool can still exit with 0, and a script then trusts a truncated or empty file. A run whose output was lost should say so on standard error and must not report success. An exit status that already signals a failure should stay as it is.

At present `run` builds `args`, dispatches the command and returns the status it gets. The fleet branch shows this plainly: it returns `*fleet` directly, without looking at `out`. That status describes what happened on the devices and says nothing about whether the printed text arrived. An `std::ostream` does not throw by default; a failed write only sets its state bits, so someone has to ask. `main` passes `std::cout` and returns the result of `run` as the exit status of the process, which makes `run` the last place where the loss can still change that status.

The state has to be read after a flush. Small outputs usually sit in a buffer until the process ends, so a full disk may only show when the buffer is written, and by then the exit status is already fixed. I therefore flush `out` first and test the stream afterwards. The failure bit persists, so this one test also catches a write that failed earlier in the run, unless some code clears the stream's state in between.

I could test the stream at each return, but every kind of command would then need the same lines, and a command added later could forget them. Instead I move the present body of `run` into `runArguments`, which takes the argument vector, and leave `run` with two jobs: building `args`, and judging `out` once the status is known. The signature of `run` stays the same, so `main` and the tests that call it in-process compile unchanged. `runArguments` has internal linkage, because no other file needs it. `forgetPasswordFiles` still runs before the command line is looked at.

Take a fleet run that succeeds on every device with standard output redirected to `/dev/full`. Today `runFleet` gives 0 and `run` returns 0, although the summary is lost. With the change the flush fails, standard error gets "kestrel: cannot write to standard output", and `run` returns 1. If the same run has a failing device, its status 1 stays 1 and the message is added. A usage error with status 2 also stays 2. Its text goes to `err`, so `out` has nothing pending, the flush succeeds and no extra message appears. Reading from a pipe that closes early may now end with status 1 as well, if the process survives the signal; that is right, because the reader did not get everything.

A test can pass `run` an output stream whose buffer refuses every character and ask for the help text. It should expect status 1 and the new message on the error stream. A second case should use a fresh stream of the same kind with a malformed command line and expect status 2 without the message. A third, with an ordinary string stream, should pin down that a successful run still returns 0 and adds nothing to the error stream.

@@ -116,10 +116,13 @@
   return status;
 }
 
-int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The whole program but for the last look at `out`: parses `args` (without the program
+// name), runs what they ask for and returns its exit status.
+int runArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Invocation inv;
   forgetPasswordFiles();
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const std::optional<int> fleet = runFleet(args, out, err)) return *fleet;
   try {
     inv = parseCommandLine(args);
@@ -150,4 +153,17 @@
   }
 }
 
+}  // namespace
+
+int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const int status = runArguments(args, out, err);
+  // Output that never arrived (a full disk, a closed pipe) is no success, whatever the
+  // device said. Flushed first: a short output meets the full disk only now. A status
+  // that already tells of a failure is kept.
+  if (out.flush()) return status;
+  err << "kestrel: cannot write to standard output\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace kestrel::cli
